The SIGKILL test runs each of the two programs five times, one run after another. Its fixed waits alone therefore add up to 26.4 seconds, and ten start-ups come on top. Nearly all of that time is spent sleeping, which slows down everyone who runs the suite. The test should take much less wall-clock time, with a program's cost set by its longest run and not by the sum of its runs. The five kill moments, both programs and every check on the recorded file must stay as strict as they are, and a failure must still say which run it belongs to.

The cost of this test is waiting, not computing. For each program it goes through `killAfterSeconds`, which holds 0.4, 1.3, 2.2, 3.7 and 5.6. In each round it starts a process, polls until the log has a first record, sleeps for `killAfter` seconds, sends SIGKILL and then checks the file. The sleeps of one program add up to 13.2 seconds, so both programs together sleep for 26.4 seconds, before any of the ten start-ups is counted.

The rounds do not depend on one another. Each has its own `QTemporaryDir`, its own `data.csv`, its own `QProcess` and its own `XDG_RUNTIME_DIR`, and the comment beside that variable says it is there so that one start is not handed over to another program. That isolation is what running side by side requires, so the only thing that makes the runs sequential is the shape of the loop.

I therefore split the loop body into three phases for each program. The first starts all five processes, the second watches them and kills each one at its own moment, and the third waits for them to finish and checks the files. The fixed waiting of one program then falls from 13.2 seconds to its longest run, 5.6 seconds, and the start-ups of the five processes overlap as well.

I could go further and run all ten processes together, which would save roughly another 5.6 seconds. I decide against it because the last check is a timing check: the file must hold at least `(runSeconds - 0.3) * 100` records. Ten programs starting at once on a small machine would compete for the processor just when the short runs are being measured. Five at a time keeps the extra load moderate and still takes away more than half of the fixed waiting.

Shortening the kill moments would be the cheap alternative, but it would weaken the test. The comment above `killAfterSeconds` says that the last moment lies past the first periodic close at 5.1 seconds, so 5.6 has to stay, and the other values sample different moments before it. I leave the array as it is.

One thread per run is the other obvious design. It fits badly here, because a failed `ASSERT_` only returns from the function it stands in, so a failure inside a thread would not stop the test body. Forking from several threads while executables are being copied into scratch folders is also a known source of "text file busy" errors. A single polling loop on the test's own thread avoids both problems and needs no synchronisation.

What used to be local to one round now has to outlive it, so a local struct `Run` holds the scratch folder, the log path, the process, the kill moment and the two timers. `QProcess` can be neither copied nor moved, so the container must never relocate its elements. `std::deque` with `emplace_back` constructs each element in place and keeps references to it valid, which also lets the start phase hold a `Run&` while it fills one in.

Member order in `Run` matters when an assertion fails midway. Members are destroyed in reverse order, so with `process` declared after `dir` the process is gone before its folder is deleted. The `QProcess` destructor kills a process that is still running and waits for it, so an early return from the test leaves none of the five behind.

The watching loop decides per run what to do next. A run with `runSeconds` above zero has been killed and is skipped. A run whose `sinceFirst` timer is not valid has shown no record yet, so its file size is read, and its own `waiting` timer enforces the limit of 60'000 ms. Otherwise the elapsed time is compared with `killAfter`. Between passes the loop sleeps 2 ms, the same interval the present polling uses.

The measured time keeps its meaning. `runSeconds` is still read from `sinceFirst` directly after `kill` returns, so if a pass comes round a few milliseconds late, the run is a little longer and the required number of records grows with it. If a run writes its first record while later ones are still being started, its timer starts late. The file then holds more records than the timed span accounts for, which is harmless, because the check is a lower bound.

Two runs show the effect. Suppose every start-up takes one second until the first record. Today the run with 0.4 is killed at about 1.4 seconds, the run with 1.3 starts only after that, and the fifth kill comes at about 18.2 seconds. With the runs side by side, all five first records appear at about one second, the kills fall at about 1.4, 2.3, 3.2, 4.7 and 6.6 seconds, and the program is done shortly after the last one.

The thresholds for those runs do not move. A run timed at 0.401 seconds gives `(0.401 - 0.3) * 100`, which is cut to 10 records, and a run timed at 5.601 seconds needs 530, both before and after. The 0.3 seconds of slack stays exactly as it is. Widening it to allow for the extra load would loosen the very property the test exists for.

Calling `waitForFinished` only in the third phase is safe. The process is already dead by then but has not been reaped, because nothing else in the test handles that `QProcess` in the meantime, so the call still sees the exit and returns true. Each run still gets 20'000 ms for this. Five scratch folders now exist at the same time instead of one, which costs some disk space for a few seconds.

Failure messages need care, since five runs are in flight at once. I store the text that `SCOPED_TRACE` builds today in the `Run` and use it again in the start and check phases, while the watching loop streams it into its two assertions directly. One difference remains for whoever reads a failure: a bad file from the 0.4 run is reported only after all five runs of that program have been killed. The checks themselves pin down what matters, namely whole records, consecutive numbers from 1 and the minimum count, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,22 +82,39 @@
 namespace {
 
 // Both programs recording at a hundred records a second, killed with SIGKILL (no handler, no close): the file
-// holds every record taken up to the last moments before the kill.
+// holds every record taken up to the last moments before the kill. The runs of one program go side by side,
+// each in a folder of its own, so that a program takes as long as its longest run; the two programs go one
+// after the other, to keep the load on the machine small.
 TEST(ProgramAcquisition, KilledAtAnyMomentBothProgramsKeepEveryRecordButTheLastFewTenthsOfASecond) {
     struct Program {
         const char* name;
         bool window;
     };
+    struct Run {
+        std::string trace;
+        QTemporaryDir dir;  // before the process, which is gone when the folder is removed
+        QString log;
+        QProcess process;
+        double killAfter = 0;
+        QElapsedTimer waiting;     // since the program was started
+        QElapsedTimer sinceFirst;  // valid once the test has seen a record in the file
+        double runSeconds = 0;     // from that record to the kill; 0 until the kill
+    };
     const Program programs[] = {{"tz480k-pc", true}, {"tz480k log", false}};
     // After the first record is seen; the last one is past the first periodic close (5.1 s).
     const double killAfterSeconds[] = {0.4, 1.3, 2.2, 3.7, 5.6};
     for (const Program& program : programs) {
+        std::deque<Run> runs;  // a deque never moves its elements, and a QProcess cannot be moved
         for (const double killAfter : killAfterSeconds) {
-            SCOPED_TRACE(std::string(program.name) + " killed after " + std::to_string(killAfter) + " s");
-            QTemporaryDir dir;
+            Run& run = runs.emplace_back();
+            run.trace = std::string(program.name) + " killed after " + std::to_string(killAfter) + " s";
+            run.killAfter = killAfter;
+            SCOPED_TRACE(run.trace);
+            const QTemporaryDir& dir = run.dir;
             ASSERT_TRUE(dir.isValid());
-            const QString log = dir.filePath(QStringLiteral("data.csv"));
-            QProcess process;
+            run.log = dir.filePath(QStringLiteral("data.csv"));
+            const QString& log = run.log;
+            QProcess& process = run.process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             // A desktop of its own: a program of another test is not the one this start would hand over to.
@@ -120,21 +138,35 @@
                                QStringLiteral("time,count"), log});
             }
             ASSERT_TRUE(process.waitForStarted());
-            // The run is timed from the first record the test sees in the file.
-            QElapsedTimer sinceFirst;
-            QElapsedTimer waiting;
-            waiting.start();
-            while (QFileInfo(log).size() == 0) {
-                ASSERT_LT(waiting.elapsed(), 60'000) << "no record came";
-                QThread::msleep(2);
+            run.waiting.start();
+        }
+        // Each run is timed from the first record the test sees in its file, and killed at its own moment.
+        for (std::size_t killed = 0; killed < runs.size();) {
+            for (Run& run : runs) {
+                if (run.runSeconds > 0) {
+                    continue;
+                }
+                if (!run.sinceFirst.isValid()) {
+                    if (QFileInfo(run.log).size() == 0) {
+                        ASSERT_LT(run.waiting.elapsed(), 60'000) << run.trace << ": no record came";
+                        continue;
+                    }
+                    run.sinceFirst.start();
+                }
+                if (static_cast<double>(run.sinceFirst.nsecsElapsed()) / 1e9 < run.killAfter) {
+                    continue;
+                }
+                ASSERT_EQ(::kill(static_cast<pid_t>(run.process.processId()), SIGKILL), 0) << run.trace;
+                run.runSeconds = static_cast<double>(run.sinceFirst.nsecsElapsed()) / 1e9;
+                ++killed;
             }
-            sinceFirst.start();
-            QThread::usleep(static_cast<unsigned long>(killAfter * 1e6));
-            ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-            const double runSeconds = static_cast<double>(sinceFirst.nsecsElapsed()) / 1e9;
-            ASSERT_TRUE(process.waitForFinished(20'000));
+            QThread::msleep(2);
+        }
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.trace);
+            ASSERT_TRUE(run.process.waitForFinished(20'000));
 
-            QFile file(log);
+            QFile file(run.log);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray content = file.readAll();
             ASSERT_TRUE(content.endsWith("\r\n")) << "only whole records";
@@ -144,8 +176,8 @@
             for (const QByteArray& line : lines) {
                 ASSERT_EQ(line.split(';').value(1).toInt(), expected++) << "consecutive from 1: " << line.constData();
             }
-            const auto atLeast = static_cast<qsizetype>((runSeconds - 0.3) * 100);
-            EXPECT_GE(lines.size(), atLeast) << "run " << runSeconds << " s";
+            const auto atLeast = static_cast<qsizetype>((run.runSeconds - 0.3) * 100);
+            EXPECT_GE(lines.size(), atLeast) << "run " << run.runSeconds << " s";
         }
     }
 }
